Several refusal texts for links sent by the browser extension cover more than one cause. A field that is too long and one that holds a NUL share a text. A missing address, a malformed one and one with an unsupported scheme are all reported as "no http, https, ftp or magnet address". When a list of links is refused because none passes, the text gives no cause at all. The texts should tell these causes apart, so that whoever reads one knows what to correct. What is accepted or refused must stay the same, and no text may quote a value.

The checks themselves are sound; the trouble is in what they report. In `checkedField`, one condition joins the size test and the NUL test with `||`, and the text says the field "is too long or holds a NUL". The two causes call for different corrections: one sender has to shorten a value, the other has to find out why a control character is in it. The code knows which test failed at that moment and then throws the knowledge away.

`checkedURL` has the same flaw with three causes. An empty string, an address that `QUrl` rejects in strict mode and an address with another scheme all end in "the url is no http, https, ftp or magnet address". For a message without "url", that text suggests a wrong address where there is none. For an https address with port 99999 it is misleading, because the scheme is fine and the port makes the address invalid.

The list path loses the most. Each entry's error goes into a string called `ignored`, which is right as long as some entry passes, since a bad entry is then only counted in `dropped`. When `listed` ends at 0, however, the whole list is refused with "no link of the list can be handed over", and the reasons that were just worked out are gone. An empty array gets the same text, although no entry of it failed.

I give each cause its own condition and keep the tests in their present order, so the same inputs are refused as before. A field that is both too long and holds a NUL is reported as too long, because size is tested first. The length text includes the value of `maxFieldBytes`, so the sender learns the limit. For the address, I keep the present sentence for the scheme case, where it is accurate, and add one text for a missing or empty address and one for a malformed address. Absent and empty stay together because both arrive there as an empty string.

It is tempting to pass on `QUrl::errorString()` for a malformed address, since it can name the faulty part. It also quotes the source address, and the callers' contract is that an error never quotes a value, so I use a fixed text. For the list, collecting all reasons could produce a very long text for a large array. The reason of the first entry is enough to start correcting, and as it is used only when nothing passed, the first entry left out is also the first entry of the array.

Two details in the loop need care. Today the description is checked even when the address has failed, and both write to the same string, so a description error would overwrite the address error. I therefore check the description only after a good address; the entry is left out either way, so `dropped` counts the same. The second detail is an entry that is no object: `toObject()` turns it into an empty object, and the address check would call its "url" missing. A sender that passes plain strings instead of objects is better served by hearing that the entry is no object.

Take "urls" holding 42 and then an object with only a description. Today the result is "no link of the list can be handed over". With the new lines, the same text continues with "; the first entry: it is no object". With the two entries swapped, the continuation is "; the first entry: the field "url" is missing or empty". An empty array gives "the list holds no links". If a third entry with a good address joins the first two, the list is still handed over with `listed` at 1 and `dropped` at 2, and no reason is reported.

A test should pin down the separate texts for length and NUL, the three address texts, and the list cases above, including an entry where both address and description are bad. It should also assert that a malformed address does not appear in the error. `LinkHandOverFor` keeps its signature, and its caller in the host passes `error` in as before. Whether anything compares the old texts literally still has to be checked; they read like messages for people, so probably nothing does.

@@ -47,8 +47,12 @@
     QString text = value.toString();
     // A NUL is refused for both kinds, page text included. Blanking below swaps one single-byte
     // character for another, so the size measured here still holds afterwards.
-    if (text.toUtf8().size() > maxFieldBytes || text.contains(QChar(u'\0'))) {
-        error = QStringLiteral("the field \"%1\" is too long or holds a NUL").arg(key);
+    if (text.toUtf8().size() > maxFieldBytes) {
+        error = QStringLiteral("the field \"%1\" is longer than %2 bytes").arg(key).arg(maxFieldBytes);
+        return std::nullopt;
+    }
+    if (text.contains(QChar(u'\0'))) {
+        error = QStringLiteral("the field \"%1\" holds a NUL").arg(key);
         return std::nullopt;
     }
     for (QChar &c : text) {
@@ -73,8 +77,17 @@
     static const QStringList schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
                                         QStringLiteral("magnet")};
     const QUrl parsed(*url, QUrl::StrictMode);
-    // An absent "url" arrives here as an empty string and is refused by the first test.
-    if (url->isEmpty() || !parsed.isValid() || !schemes.contains(parsed.scheme())) {
+    // An absent "url" arrives here as an empty string, so the two share a text.
+    if (url->isEmpty()) {
+        error = QStringLiteral("the field \"url\" is missing or empty");
+        return std::nullopt;
+    }
+    // QUrl::errorString() would quote the address, so the text only names the rule.
+    if (!parsed.isValid()) {
+        error = QStringLiteral("the field \"url\" holds a malformed address");
+        return std::nullopt;
+    }
+    if (!schemes.contains(parsed.scheme())) {
         error = QStringLiteral("the url is no http, https, ftp or magnet address");
         return std::nullopt;
     }
@@ -189,15 +202,20 @@
     QString list = *referer + u'\n';
     int listed = 0;
     int dropped = 0;
+    // Why the first entry left out failed. It is told only when no entry passes, since one bad entry
+    // does not refuse the list.
+    QString firstReason;
     for (const QJsonValue &entry : urls) {
-        // An entry's error text is discarded, since one bad entry does not refuse the list. An
-        // entry that is no object becomes an empty one and fails the address check.
-        QString ignored;
+        // An entry that is no object becomes an empty one and fails the address check.
+        QString reason;
         const QJsonObject link = entry.toObject();
-        const std::optional<QString> url = checkedURL(link, ignored);
+        const std::optional<QString> url = checkedURL(link, reason);
+        // Checked only after a good address, so that the address's error text is not overwritten.
         const std::optional<QString> description =
-            checkedField(link, QStringLiteral("description"), TFieldKind::PageText, ignored);
+            url ? checkedField(link, QStringLiteral("description"), TFieldKind::PageText, reason) : std::nullopt;
         if (!url || !description) {
+            if (dropped == 0)
+                firstReason = entry.isObject() ? reason : QStringLiteral("it is no object");
             ++dropped;
             continue;
         }
@@ -207,10 +225,13 @@
         list += *url + u'\t' + *description + u'\n';
         ++listed;
     }
-    // An empty array ends here as well. Of three entries with one good address, listed is 1 and
-    // dropped 2, and the list is handed over.
+    // An empty array ends here as well, with a text of its own as no entry failed. Of three entries
+    // with one good address, listed is 1 and dropped 2, and the list is handed over.
     if (listed == 0) {
-        error = QStringLiteral("no link of the list can be handed over");
+        if (urls.isEmpty())
+            error = QStringLiteral("the list holds no links");
+        else
+            error = QStringLiteral("no link of the list can be handed over; the first entry: %1").arg(firstReason);
         return std::nullopt;
     }
     const QList<std::pair<QString, QString>> values = {
